BMP files with bit-field masks can also name an alpha mask in their header, but the reader ignores it. A transparent pel is usually stored as all zeros, so the empty background of such a picture comes out as solid black on the fax page. Transparent pels should come out as white paper, and partly transparent ones should be mixed with white in proportion, at both 16 and 32 bits. Files whose alpha bits are zero in every pel, or whose alpha mask overlaps a colour mask, must keep converting as they do today.

The pel reader in `sumAt` handles 16-bit and 32-bit pels by extracting red, green and blue through `masks_` and adding them up. Whatever the pel holds outside those three masks is dropped. The parser reads exactly three masks, at file offsets 54, 58 and 62, and never looks at the word that follows them. An info header of 56 bytes or more stores the alpha mask there, at offset 66.

That matters because of how transparent pictures are normally stored. A fully transparent pel is usually the value 0, which means no colour and no coverage. Without the alpha channel it is indistinguishable from solid black, so a logo on a transparent background becomes a black rectangle. On a fax this is particularly bad, since black areas cost transmission time and toner at the far end. Paper is white, so the natural meaning of "transparent" here is that the paper shows through.

I want to do the mixing in `sumAt`, on the brightness sum, rather than in `readLine` or as a separate pass over the picture. Mixing each channel with white and then adding gives the same result as mixing the sum with 765, apart from rounding, so one formula is enough: `(sum * alpha + 765 * (255 - alpha) + 127) / 255`. The 127 rounds to nearest. When `alpha` is 255 the result is exactly `sum`, so opaque pels keep the value they have now. The largest product is 765 * 255, which fits easily in an `int`.

Take a 32-bit file with alpha mask 0xFF000000 and the usual 8-bit colour masks, in which at least some pels have coverage. The pel 0x00000000 gives a sum of 0 today, which is black. With the mixing, alpha is 0 and the sum becomes 765, which is white. The pel 0x80000000 is half-covered black: it also gives 0 today, whereas with alpha 128 it gives (765 * 127 + 127) / 255 = 381, a mid grey for the dither to work on. The pel 0xFF000000 gives 0 both ways.

The 16-bit layouts need the same treatment. With alpha mask 0x8000 and 5-bit colours, the pel 0x0000 becomes 765 and the pel 0x8000 stays at 0. A one-bit alpha must therefore scale to 0 or 255, which is precisely what the existing channel scaling does for any mask width. I move that scaling into a small helper, `channelOf`, and use it for the colours and for alpha. It keeps the 64-bit arithmetic, so a mask covering all 32 bits is still safe, and an empty mask still contributes 0. The alpha mask goes through `pelBits` like the others, so a 16-bit pel has no alpha above bit 15.

The real trap is files that name an alpha mask but never fill it in. Some programs write the larger header with 0xFF000000 as the alpha mask and leave the top byte 0 in every pel, because they think of it as padding. Trusting the mask there would turn a perfectly good picture into a blank page, which is worse than the problem I am solving. So once the size check has passed, `parse` looks for any pel with a nonzero alpha bit, and if there is none it clears `alphaMask_` and the picture reads as opaque. The price is that a picture that really is transparent everywhere also keeps its present output, but such a page has nothing worth faxing anyway.

That scan stops at the first pel with coverage, so for most pictures it is short. In the worst case it visits every stored pel once. It runs after the check that all `height_` rows fit in the file, so its cost is bounded by the input size, which is what the input sources promise, and it cannot read past the data.

An alpha mask that shares bits with a colour mask makes no sense as coverage, because the colour itself would then decide how transparent the pel is. I ignore such a mask, and the file reads as it does now. I also leave the early return for 32-bit pels without a red mask where it is: with no usable colour masks the top byte stays ignored, and the comment there remains true.

I assume straight alpha, meaning the colours are not already multiplied by the coverage. For premultiplied data the mix would come out somewhat too dark at partly covered coloured edges, but nothing in the three colour masks or the alpha mask tells the two apart. For fully transparent and fully opaque pels, the two conventions agree.

A test should build a file with a 56-byte info header that mixes zero pels with opaque black ones and check that the former are white and the latter black, at both 16 and 32 bits. A second case should keep the alpha mask but clear the alpha bits in all pels, and expect the same rows as the file without an alpha mask. A third should let the alpha mask overlap a colour and expect the same. The white result relies on `ditherBlack` never calling 765 black, which is probably so given that it compares the sum against a threshold with "below".

@@ -1,7 +1,8 @@
 // BMP input (idBmp): uncompressed BMP files of 1, 4, 8, 16, 24 or 32 bits per pel, bottom-up
 // or top-down, with core (12-byte) or Windows (40+ byte) info headers. One file is one page.
 // Monochrome rows are copied (inverted when palette entry 0 is the dark one, so black = 1);
-// every other depth goes through the ordered dither.
+// every other depth goes through the ordered dither. Where a bit-field file has an alpha channel,
+// its pels are mixed with white first, so that transparent areas stay blank paper.
 #include "errors/errors.h"
 #include "faximage/faxinput.h"
 
@@ -55,6 +56,8 @@
     std::uint8_t palette_[256][3] = {};  // r, g, b
     // Red, green and blue masks, in that order; only used at 16 and 32 bits.
     std::uint32_t masks_[3] = {0, 0, 0};
+    // Mask of the alpha channel (0 = transparent), or 0 when every pel is opaque.
+    std::uint32_t alphaMask_ = 0;
     int y_ = 0;
 };
 
@@ -62,6 +65,21 @@
 // The mask's span from its lowest to its highest bit: a mask with gaps (which the format does not
 // allow) then still scales to at most 255.
 int maskBits(std::uint32_t m) { return m ? 32 - __builtin_clz(m) - __builtin_ctz(m) : 0; }
+
+// The stored value of pel x in a row of 16-bit or 32-bit pels.
+std::uint32_t pelAt(const std::uint8_t* row, int x, int bpp) {
+    return bpp == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
+}
+
+// The channel of pel v under mask m, scaled to 0..255; an empty mask gives 0. With the 5-bit mask
+// 0x001F, a value of 16 gives 16 * 255 / 31 = 131 and a value of 31 gives 255.
+int channelOf(std::uint32_t v, std::uint32_t m) {
+    int bits = maskBits(m);
+    if (bits == 0) return 0;
+    // A mask may cover all 32 bits: scale in 64 bits so that no shift reaches the width.
+    std::uint64_t c = (v & m) >> maskShift(m);
+    return int(c * 255 / ((std::uint64_t(1) << bits) - 1));
+}
 
 int BmpSource::parse() {
     const std::vector<std::uint8_t>& d = data_;
@@ -95,6 +113,12 @@
             const std::uint32_t pelBits = bpp_ == 16 ? 0xFFFFu : 0xFFFFFFFFu;
             for (int i = 0; i < 3; ++i) masks_[i] = le32(&d[54 + 4 * i]) & pelBits;
             if (infoSize == 40) paletteAt += 12;
+            // Headers of 56 bytes or more name an alpha mask after the colour masks. One that
+            // shares bits with a colour cannot be a channel of its own and is ignored.
+            if (infoSize >= 56) {
+                const std::uint32_t alpha = le32(&d[66]) & pelBits;
+                if ((alpha & (masks_[0] | masks_[1] | masks_[2])) == 0) alphaMask_ = alpha;
+            }
         }
     } else {
         return errors::ecUnsupportedImage;
@@ -140,11 +164,21 @@
     // Dividing the remaining size by the stride, instead of multiplying stride by height, cannot
     // overflow.
     if (dataAt_ > d.size() || (d.size() - dataAt_) / stride_ < std::size_t(height_)) return errors::ecUnsupportedImage;
+    // Some writers name an alpha mask but leave its bits 0 in every pel. Such a picture is meant to
+    // be opaque; taken literally it would be a blank page.
+    if (alphaMask_ != 0) {
+        bool used = false;
+        for (int y = 0; y < height_ && !used; ++y) {
+            const std::uint8_t* row = d.data() + dataAt_ + std::size_t(y) * stride_;
+            for (int x = 0; x < width_ && !used; ++x) used = (pelAt(row, x, bpp_) & alphaMask_) != 0;
+        }
+        if (!used) alphaMask_ = 0;
+    }
     return errors::ecOK;
 }
 
-// Returns the pel's brightness as the sum of its three channels, from 0 (black) to 765 (white); it
-// is never called at 1 bit.
+// Returns the pel's brightness as the sum of its three channels, from 0 (black) to 765 (white),
+// mixed with white as far as the pel is transparent; it is never called at 1 bit.
 int BmpSource::sumAt(const std::uint8_t* row, int x) const {
     switch (bpp_) {
     case 4: {
@@ -159,20 +193,16 @@
     case 24: return row[3 * x] + row[3 * x + 1] + row[3 * x + 2];
     case 16:
     case 32: {
-        std::uint32_t v = bpp_ == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
+        std::uint32_t v = pelAt(row, x, bpp_);
         // A 32-bit pel without masks is read as its three low bytes; the top byte is ignored.
         if (bpp_ == 32 && masks_[0] == 0) return (v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF);
         int sum = 0;
-        for (std::uint32_t m : masks_) {
-            int bits = maskBits(m);
-            if (bits == 0) continue;
-            // A mask may cover all 32 bits: scale in 64 bits so that no shift reaches the width.
-            std::uint64_t c = (v & m) >> maskShift(m);
-            // Each channel is scaled to 0..255. With the 5-bit mask 0x001F, a value of 16 gives 16
-            // * 255 / 31 = 131 and a value of 31 gives 255.
-            sum += int(c * 255 / ((std::uint64_t(1) << bits) - 1));
-        }
-        return sum;
+        for (std::uint32_t m : masks_) sum += channelOf(v, m);
+        if (alphaMask_ == 0) return sum;
+        // White paper shows through: alpha 255 keeps the sum, alpha 0 gives 765, and black at
+        // alpha 128 gives 381.
+        int alpha = channelOf(v, alphaMask_);
+        return (sum * alpha + 765 * (255 - alpha) + 127) / 255;
     }
     // Reached only for a depth with no case here, which then reads as white.
     default: return 765;
